A 'speed', 'fade' or 'end' line can give its time only as a time of the music. When a scene gets its start from the lengths before it, the author has to work out that start by hand, and changing one length silently leaves later events in the wrong place.

Let these three statements also take 'at scene NAME', optionally followed by 'plus LENGTH' or 'minus LENGTH', where NAME is the key or section of a scene above the line. Report unknown or ambiguous names, events out of order, and times before the music or beyond three hours. Existing show files must read as before.

A scene may leave out its start and take it from where the scene before it ends. Speeds, fades and an 'end' line have no such freedom. `Speed`, `Fade` and `End` all call `Time`, and its grammar comment allows only seconds, minutes and seconds, bars or beats. An event meant for two beats into a scene therefore has to repeat a sum that the reader does itself a moment later in `ResolveStarts`.

The cost shows with tempo 120 and meter 4. Suppose 'scene intro for 8 bars' is followed by 'scene drop for 8 bars'. The drop starts at 16 s, so a speed change two beats into it has to be written as 17 s or as its bar and beat. If the intro shrinks to 4 bars, the drop moves to 8 s and the speed line still says 17 s. That is a valid time, so nothing in the order check objects to it.

With the new form the author writes 'speed 4 at scene drop plus 2 beats'. Today that line is refused, because 'scene' is not a form in the grammar of `Time`. Under the new lines it is stored as 1 s counted from the second scene, and it becomes 17 s once that scene's start of 16 s is known. With the shorter intro the same line gives 9 s, and nobody has to touch it.

The difficulty is that a scene's start is unknown while lines are being read, since `ResolveStarts` runs from `Resolve` after the last line. I could compute starts as scenes are read, but then start errors would be reported in among the line errors and the order of existing messages would change. I prefer to remember which scene an event counts from and add the start later. The reader already works this way for scenes, where `at_` runs parallel to `show_.scenes`.

The remembered scene should stay inside `Reader` and not leak into the show. Callers use `speed.at`, `show.fades.front().at` and `*show.end` as plain seconds, for instance by handing them to `shw_Position`. So I keep `speedScenes_` and `fadeScenes_` parallel to the two lists, with `endScene_` beside them, and every successfully read show still holds times of the music only.

The new form is parsed by `When`, which hands anything that does not begin with 'scene' to `Time` unchanged. After the name it takes 'plus' or 'minus' and then a `Length`, so a distance can be given in seconds, bars or beats. It leaves any other word alone, which lets 'fade at scene out over 4' go on to its 'over' part as usual. I include 'minus' because an event just before a scene is as natural as one just after it.

A name can be a key or a section. A one-character name is tried as a key first, because a key belongs to one scene only. A key of 0 means that the scene has none, so the lookup has to skip those scenes; otherwise a stray NUL byte in the text would match one. Sections are then compared with or without their '.plg' ending, in line with the way `shw_SceneName` presents them according to its description.

The same section can be played by more than one scene, so a section name may fit two of them. Picking the first silently would be a guess, and I report both line numbers and ask for a key instead. Only scenes above the line are searched, just as a bar time needs its tempo above it. That lets an unknown name be reported on the line that uses it.

The order check needs the most care. At present `Speed` and `Fade` compare a new time with the last stored one while reading, and that has to stay for two times of the music, with the same message on the same line. Deferring it for everybody would change which problems a broken file reports, because `Resolve` returns early after any error. `AddEvent` therefore compares at once only when neither of the two times counts from a scene.

The remaining comparisons happen in `PlaceEvents`, which walks each list after the starts are known. Checking neighbours is enough. If 'speed 2 at 10' is followed by one counted from a scene and then by 'speed 1 at 5', reading lets all three through, but whatever the middle one resolves to, either it lies before 10 or the last one lies before it. One of the two pairs must fail.

Rounding is a new concern here. A bar time is computed directly from the tempo, while a scene's start may be a sum of lengths, so two spellings of one instant can differ in their last bits. Equal times pass today, and it would be baffling if they failed depending on the spelling. When an event falls behind its predecessor by less than a microsecond, `PlaceEvents` gives it the predecessor's time, which also keeps the list truly in order.

Counting from a scene can also leave the range of valid times. With a lead-in of 4 s the first scene starts at -4, so 'speed 2 at scene intro plus 1' would be -3 s, before the music. `Place` refuses that, and it refuses anything above `shw_LatestTime`. A result within a microsecond of 0 becomes exactly 0, so 'plus' the whole lead-in is safe. `Place` leaves ordinary times untouched.

In `Resolve` the placing goes between `ResolveStarts` and `CheckEvents`. If a start is wrong, nothing gets placed. Otherwise speeds, fades and the end are each placed, so a mistake in one kind does not hide a mistake in another, and `CheckEvents` runs only when all of them succeeded. Its comparisons against the show's end then work on final seconds without any change of their own. A scene's own 'at' keeps to `Time`, since 'for' on the scene before already expresses that relation.

A test should pin the 17 s example and its move to 9 s, then 'minus', a key, a section with and without '.plg', and a fade with both a distance and 'over'. For refusals it should cover an unknown name, a section played twice, a time in the lead-in, a time beyond three hours and a pair that runs backwards only after placing. It should also hold the present backwards messages for plain times, and check that equal instants written in two ways are accepted.

@@ -1,5 +1,5 @@
 // Sections: words and numbers; times and lengths; the statements, one function each with its form
-// above it; resolving the scenes' starts; loading and formatting.
+// above it; resolving the scenes' starts and the times counted from them; loading and formatting.
 #include "platform/show_file.h"
 
 #include <algorithm>
@@ -88,6 +88,23 @@
 
 // ---- The reader --------------------------------------------------------------------------------
 
+// A time as a speed, fade or end line gives it. One that counts from a scene becomes a time of the
+// music only when the scenes' starts are resolved.
+struct Moment {
+  double seconds = 0;           // of the music, or from the scene's start (negative: before it)
+  std::optional<size_t> scene;  // index in the show's scenes; none: a time of the music
+};
+
+// Seconds. A bar time and a sum of lengths can name one instant and still differ in the last bits,
+// so once scenes' starts are added, times closer than this count as the same.
+constexpr double kSameTime = 1e-6;
+
+// The message for an event that lies before the one on the given line.
+std::string Backwards(std::string_view what, int line) {
+  return "this " + std::string(what) + " comes before the one on line " + std::to_string(line) +
+         ": times run backwards";
+}
+
 class Reader {
  public:
   // The reader fills the caller's show and appends to the caller's problem list; it owns neither.
@@ -116,6 +133,8 @@
   void Problem(std::string message) { Error(line_, std::move(message)); }
 
   bool Once(std::string_view word, int& seen);
+  std::optional<size_t> FindScene(std::string_view name);
+  std::optional<Moment> When(const Words& words, size_t& at);
   std::optional<double> Time(const Words& words, size_t& at);
   std::optional<double> Length(const Words& words, size_t& at);
   std::optional<double> Clock(std::string_view word);
@@ -134,7 +153,15 @@
   void Fade(const Words& words, std::string_view text);
   void End(const Words& words, std::string_view text);
 
+  template <class Event>
+  void AddEvent(std::vector<Event>& events, std::vector<std::optional<size_t>>& scenes, const Event& event,
+                std::optional<size_t> scene, std::string_view what);
+
   void ResolveStarts();
+  bool Place(double& at, std::optional<size_t> scene, int line);
+  template <class Event>
+  void PlaceEvents(std::vector<Event>& events, const std::vector<std::optional<size_t>>& scenes,
+                   std::string_view what);
   void CheckEvents();
 
   shw_Show& show_;
@@ -146,6 +173,10 @@
   // Parallel to show_.scenes, one entry per accepted scene, so ResolveStarts can pair them by
   // index.
   std::vector<std::optional<double>> at_;  // each scene's "at", as written
+  // Parallel to show_.speeds and show_.fades: the index of the scene an event's time counts from,
+  // or none for a time of the music. Place adds that scene's start.
+  std::vector<std::optional<size_t>> speedScenes_, fadeScenes_;
+  std::optional<size_t> endScene_;  // the same for show_.end
   // Copied into the tempo when its line is read, which is why 'meter' must stand above 'tempo'.
   int meter_ = 4;
 };
@@ -236,6 +267,53 @@
     return std::nullopt;
   }
   return total;
+}
+
+// The index of the scene above this line that has the name as its key or section.
+std::optional<size_t> Reader::FindScene(std::string_view name) {
+  const std::vector<shw_Scene>& scenes = show_.scenes;
+  // Keys are unique, so a key settles it even where a section has the same name. A key of 0 means
+  // no key and must not match a stray NUL byte.
+  if (name.size() == 1)
+    for (size_t i = 0; i < scenes.size(); i++)
+      if (scenes[i].key && scenes[i].key == name.front()) return i;
+  std::optional<size_t> found;
+  for (size_t i = 0; i < scenes.size(); i++) {
+    std::string_view section = scenes[i].section;
+    // The ".plg" ending may be left out, as in the scene's name for the trace.
+    bool same = section == name || (section.ends_with(".plg") && section.substr(0, section.size() - 4) == name);
+    if (!same) continue;
+    // A section may be played more than once; only a key tells such scenes apart.
+    if (found) {
+      Problem("the scenes on lines " + std::to_string(scenes[*found].line) + " and " +
+              std::to_string(scenes[i].line) + " both play " + Quoted(name) + ": name one by its key ('key K')");
+      return std::nullopt;
+    }
+    found = i;
+  }
+  if (!found) Problem("no scene above this line has the key or section " + Quoted(name));
+  return found;
+}
+
+// when -> time | "scene" NAME [("plus" | "minus") LENGTH]
+std::optional<Moment> Reader::When(const Words& words, size_t& at) {
+  if (at >= words.size() || words[at] != "scene") {
+    std::optional<double> time = Time(words, at);
+    if (!time) return std::nullopt;
+    return Moment{*time, std::nullopt};
+  }
+  if (++at >= words.size()) return Problem("'scene' needs the key or section of a scene above it"), std::nullopt;
+  Moment moment;
+  moment.scene = FindScene(words[at++]);
+  if (!moment.scene) return std::nullopt;
+  // Any other word is left to the statement, such as a fade's 'over'.
+  if (at < words.size() && (words[at] == "plus" || words[at] == "minus")) {
+    bool before = words[at++] == "minus";
+    std::optional<double> distance = Length(words, at);
+    if (!distance) return std::nullopt;
+    moment.seconds = before ? -*distance : *distance;
+  }
+  return moment;
 }
 
 // time -> SECONDS | MINUTES:SECONDS | "bar" N ["beat" B] | "beat" B
@@ -436,7 +514,21 @@
   at_.push_back(at);
 }
 
-// speed FACTOR "at" TIME
+// Appends a speed or fade whose time counts from the given scene, or is a time of the music when
+// there is none; what names the event in the message.
+template <class Event>
+void Reader::AddEvent(std::vector<Event>& events, std::vector<std::optional<size_t>>& scenes, const Event& event,
+                      std::optional<size_t> scene, std::string_view what) {
+  // Only the last event is compared, as the earlier ones are already in order; equal times pass.
+  // When either time counts from a scene, the comparison waits for PlaceEvents.
+  if (!events.empty() && !scene && !scenes.back() && event.at < events.back().at)
+    return Problem(Backwards(what, events.back().line));
+  events.push_back(event);
+  // Pushed with the event, so both lists always have the same size.
+  scenes.push_back(scene);
+}
+
+// speed FACTOR "at" WHEN
 void Reader::Speed(const Words& words, std::string_view) {
   // Speeds and fades share one limit.
   if (show_.speeds.size() + show_.fades.size() >= shw_MaxEvents) return Problem("more than 4096 speeds and fades");
@@ -444,25 +536,21 @@
   std::optional<double> factor = Number(words[1], "a speed", 0, 1000);
   if (!factor || !Expect(words, 2, "at", "'speed " + std::string(words[1]) + "'")) return;
   size_t at = 3;
-  std::optional<double> time = Time(words, at);
+  std::optional<Moment> time = When(words, at);
   if (!time || !NoMore(words, at)) return;
-  // Only the last speed is compared, as the earlier ones are already in order; equal times pass.
-  if (!show_.speeds.empty() && *time < show_.speeds.back().at)
-    return Problem("this speed change comes before the one on line " + std::to_string(show_.speeds.back().line) +
-                   ": times run backwards");
   // The factor is stored as a float.
-  show_.speeds.push_back({*time, float(*factor), line_});
-}
-
-// fade "at" TIME ["over" LENGTH]
+  AddEvent(show_.speeds, speedScenes_, shw_Speed{time->seconds, float(*factor), line_}, time->scene, "speed change");
+}
+
+// fade "at" WHEN ["over" LENGTH]
 void Reader::Fade(const Words& words, std::string_view) {
   if (show_.speeds.size() + show_.fades.size() >= shw_MaxEvents) return Problem("more than 4096 speeds and fades");
   if (!Expect(words, 1, "at", "'fade'")) return;
   size_t at = 2;
-  std::optional<double> time = Time(words, at);
+  std::optional<Moment> time = When(words, at);
   if (!time) return;
   shw_Fade fade;
-  fade.at = *time;
+  fade.at = time->seconds;
   fade.line = line_;
   if (at < words.size()) {
     // The text ends in ';' because Expect appends " needs 'over'" and the word found.
@@ -474,22 +562,19 @@
     fade.over = *over;
   }
   if (!NoMore(words, at)) return;
-  // Fades must not go backwards in time; equal times pass, as for speeds.
-  if (!show_.fades.empty() && fade.at < show_.fades.back().at)
-    return Problem("this fade comes before the one on line " + std::to_string(show_.fades.back().line) +
-                   ": times run backwards");
-  show_.fades.push_back(fade);
-}
-
-// end "at" TIME
+  AddEvent(show_.fades, fadeScenes_, fade, time->scene, "fade");
+}
+
+// end "at" WHEN
 void Reader::End(const Words& words, std::string_view) {
   // endLine serves as the seen flag, so End does not use Once.
   if (show_.endLine) return Problem("'end' is given twice (first on line " + std::to_string(show_.endLine) + ")");
   if (!Expect(words, 1, "at", "'end'")) return;
   size_t at = 2;
-  std::optional<double> time = Time(words, at);
+  std::optional<Moment> time = When(words, at);
   if (!time || !NoMore(words, at)) return;
-  show_.end = *time;
+  show_.end = time->seconds;
+  endScene_ = time->scene;
   show_.endLine = line_;
 }
 
@@ -536,6 +621,40 @@
   }
 }
 
+// Turns a time that counts from a scene into a time of the music; false when it lies out of range.
+bool Reader::Place(double& at, std::optional<size_t> scene, int line) {
+  // A time of the music had its range checked when its line was read.
+  if (!scene) return true;
+  at += show_.scenes[*scene].start;
+  if (std::abs(at) < kSameTime) at = 0;
+  // The first scene may start in the lead-in, and 'minus' may reach back beyond 0.
+  if (at < 0) {
+    Error(line, "that time is " + Seconds(at) + ", before the music starts");
+    return false;
+  }
+  if (at > shw_LatestTime) {
+    Error(line, "that time is " + Seconds(at) + ", beyond three hours");
+    return false;
+  }
+  return true;
+}
+
+// Places a list of speeds or fades and checks the order that AddEvent could not. Stops at the first
+// error, since the comparisons after it would rest on a wrong time.
+template <class Event>
+void Reader::PlaceEvents(std::vector<Event>& events, const std::vector<std::optional<size_t>>& scenes,
+                         std::string_view what) {
+  for (size_t i = 0; i < events.size(); i++) {
+    Event& event = events[i];
+    if (!Place(event.at, scenes[i], event.line)) return;
+    if (i == 0 || event.at >= events[i - 1].at) continue;
+    const Event& before = events[i - 1];
+    if (before.at - event.at >= kSameTime) return Error(event.line, Backwards(what, before.line));
+    // The same instant, rounded differently: taking the earlier event's time keeps the list in order.
+    event.at = before.at;
+  }
+}
+
 void Reader::CheckEvents() {
   const shw_Scene& last = show_.scenes.back();
   // Without an 'end' line the show ends where the last scene ends, when that lies after 0.
@@ -562,7 +681,13 @@
   if (!ok()) return;  // what follows would only repeat the errors
   if (show_.scenes.empty()) return Error(0, "no scene: a show needs at least one 'scene SECTION' line");
   ResolveStarts();
-  // Checking the end needs every scene's start, so it runs only when they all resolved.
+  // Placing the events needs every scene's start, so it runs only when they all resolved.
+  if (!ok()) return;
+  // Speeds, fades and the end do not rest on each other, so each reports its own error.
+  PlaceEvents(show_.speeds, speedScenes_, "speed change");
+  PlaceEvents(show_.fades, fadeScenes_, "fade");
+  if (show_.end) Place(*show_.end, endScene_, show_.endLine);
+  // The end is compared with the scenes and events only when every time is known.
   if (ok()) CheckEvents();
 }
 
